When exporting the conversion table fails, the workbook from an earlier export can be lost. A write error is only reported after the incomplete table has already been written over the existing file, and a failure while saving can leave that file damaged. The user sees an error message and no longer has the good copy either.

A failed export should leave an existing workbook exactly as it was, and should put no incomplete workbook under the requested name. A working file beside it is fine during the export, but should be cleaned up afterwards. Failures should still throw `std::runtime_error` naming the requested file, and a successful export should still replace it.

The workbook is opened on `file.string()`, so the library's output path is the path the caller asked for. libxlsxwriter puts the .xlsx together in `workbook_close`, which means that the target is replaced at that call. The function looks at its recorded errors only afterwards: it calls `workbook_close(workbook.release())` and then tests `error`, the first write error, and `closed`, the result of the close. By the time `fail` throws, the previous workbook is already gone.

Keeping the first write error and letting later writes run is a sensible way to report the cause, but it also means that a known-bad workbook is saved over a good one. The exception route has the same defect. `WorkbookCloser` closes a workbook that is still open when an exception leaves the function, and closing is also what writes the file. A sheet name the library refuses probably takes this route and replaces the old export with an almost empty workbook.

Testing `error` before the close would not be enough. The library has no call in use here that frees a workbook without writing it, so the closer would still write to the target during unwinding. It would also do nothing for a failure inside `workbook_close` itself, where the target has already been opened for writing. Copying the old file aside and restoring it after a failure would work in principle, but then the good copy depends on a second operation succeeding at the worst moment.

I prefer to have the library write to a working file and to touch the target only when everything has succeeded. The working file gets the target's name with ".tmp" appended, so it sits in the same folder, and `std::filesystem::rename` can then put it in place without copying between volumes. A small class, `PartialFile`, holds that path, and its destructor deletes whatever is still there. After a successful rename nothing exists under the working name, so the same destructor is harmless and needs no success flag.

The order of declaration matters. `PartialFile` has to be declared before the `unique_ptr` that owns the workbook, because locals are destroyed in reverse order. On an exception the closer then runs first and writes the working file, and only afterwards is that file deleted. The other way round, the deletion would find nothing and the closer would leave a stray file behind. I put this in a comment, since nothing in the types enforces it.

Take a folder that already holds a good `euvoz.xlsx` and an export of 1,048,576 pairs. A worksheet has 1,048,576 rows and the header takes one, so the last pair does not fit and `error` is set. Under the present lines the close still writes the oversized export, minus its last pair, over `euvoz.xlsx`, and then the exception is thrown. Under the new lines the close writes `euvoz.xlsx.tmp`, `fail` throws with the same `lxw_strerror(error)` text, the working file is deleted and `euvoz.xlsx` keeps its former bytes. As a second example, if the disk fills up during the close, `closed` is not `LXW_NO_ERROR`. Today the target has been opened for writing by then and is probably truncated, whereas afterwards only the working file is affected.

The rename adds one failure of its own: the target may be a directory, or another program may hold it open on Windows. I use the `std::error_code` overload, so that no `filesystem_error` escapes, and pass the failure to `fail` with the target path. For the text I take `lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)`, which is probably what the user gets today when the library cannot open the target. A missing folder still fails in the close, as the working file cannot be created there either, and the message names the requested file because `fail` receives `file` and not the working path.

Two side effects are worth accepting knowingly. The folder needs room for both workbooks for a short time, and a rename replaces the directory entry instead of rewriting the old file's contents. On POSIX systems, therefore, an existing file that is itself read-only can be replaced if its folder is writable, and the new workbook has fresh permissions. The deletion is best effort: if it fails, the working file stays, but the next export to the same target writes over it. The editor window passes the export path and the rows as before, so nothing has to change there.

A test should first write a good workbook, read its bytes, then export to the same path with an invalid sheet name and expect `std::runtime_error`. Afterwards the bytes should be identical and the folder should hold only that one file. A second test should do the same with a source code longer than a cell can hold, which goes through the recorded write error and the explicit close. A third should export twice successfully and check that the second result replaces the first with no working file left over. Passing a directory as the target would cover the failed rename.

@@ -2,7 +2,9 @@
  * Writes a conversion table to an .xlsx workbook with libxlsxwriter. The sheet holds a bold header
  * row, then one row per ConversionRow with its two codes and, when present, its entry date.
  * Failures throw std::runtime_error naming the file. A WorkbookCloser owns the workbook until it
- * is closed explicitly at the end.
+ * is closed explicitly at the end. The library writes to a PartialFile next to the target, which
+ * takes the target's name only when every write and the close succeeded; a failed export leaves
+ * an existing workbook as it was.
  */
 #include "kvo/export/conversion_export.h"
 
@@ -10,12 +12,42 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo {
 
 namespace {
 
-// Closes a workbook that is still open when an exception leaves writeConversionWorkbook.
+// The file a workbook is written to until it is known to be good: the target's name with ".tmp"
+// added, so it is in the target's folder and can be renamed into place. Whatever is still there
+// under that name when the object goes is deleted.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+    ~PartialFile() {
+        // After a successful moveTo there is nothing left to delete, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the name `target`, replacing a file of that name. False when that fails;
+    // `target` is then as it was.
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes a workbook that is still open when an exception leaves writeConversionWorkbook. Closing
+// also writes the file, so the workbook must be opened on a PartialFile, never on the target.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const {
         if (workbook != nullptr)
@@ -35,7 +67,10 @@
 
 void writeConversionWorkbook(const std::filesystem::path& file, const std::string& sheetName,
                              const std::vector<ConversionRow>& rows) {
-    const std::string name = file.string();
+    // Declared before the workbook, so that on an exception the workbook is closed (and written)
+    // first and the partial file deleted after that.
+    const PartialFile partial(file);
+    const std::string name = partial.path().string();
     // Rows go out one by one in order, so the workbook never holds the whole table; strings
     // are then written into the sheet itself.
     lxw_workbook_options options{};
@@ -76,13 +111,16 @@
         ++r;
     }
     // release() hands the workbook over to this explicit close, so the closer does not close it a
-    // second time; the file is written here, after all rows.
+    // second time; the partial file is written here, after all rows.
     const lxw_error closed = workbook_close(workbook.release());
-    // A write error is reported ahead of a close error.
+    // A write error is reported ahead of a close error. Either way the target is still untouched.
     if (error != LXW_NO_ERROR)
         fail(file, lxw_strerror(error));
     if (closed != LXW_NO_ERROR)
         fail(file, lxw_strerror(closed));
+    // The target cannot be replaced, for example because another program holds it open.
+    if (!partial.moveTo(file))
+        fail(file, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
 }
 
 }  // namespace kvo
